When wpa_supplicant runs with both -B and -f, the debug file only receives the startup message, because everything printed after going to the background is discarded. Debug output should keep reaching that file in the background as it does in the foreground, since a detached instance is where the log is needed most. If the debug file cannot be opened, output should really stay where it was, as the code promises, instead of being lost. A relative pid file path or control directory must also keep referring to the directory the daemon was started from.

The central problem is the order of two steps in run(). The -f option is handled early, with std::freopen(logFile.c_str(), "a", stdout), and daemonize() is called later when background is set. The contract of daemonize() says that standard input, output and error go to /dev/null. So the redirection that -f sets up lasts only until the process detaches, and nothing after that call puts it back.

The startup message is printed and flushed before daemonize(), which makes the defect easy to misread. The file exists and holds one plausible line, so it looks as if the daemon has simply been quiet. In fact debugLine() keeps writing to standard output, and that output now ends in /dev/null. The combination of -B, -d and -f is therefore the one in which the log is useless, although it is also the one in which no terminal remains to read from.

The failure path of the same statement has a second defect. The comment above it says that output stays where it was if the file cannot be opened. However, freopen closes the original stream before it tries the new path, and it does not restore that stream on failure. After a failed -f, stdout is closed, so the startup message and all later debug output disappear even in the foreground. The comment describes the right behaviour, and the code should match it.

The simplest repair would be to call freopen a second time after daemonize(). I decide against it for two reasons. It would need the log path again after detaching, when a relative path may no longer resolve to the same place, and it would keep the destructive failure behaviour. Opening the file once and holding on to the descriptor avoids both, because a descriptor survives the forks and does not depend on the working directory.

So I introduce a small DebugFile class next to run(). Its open() opens the path for appending and touches nothing else, and its redirectStdout() flushes stdout and then uses dup2 to put the file on STDOUT_FILENO. run() calls both at the point where freopen stands today, and it calls redirectStdout() again once daemonize() has returned in the background process. The FILE object is never closed, so a failure in open() leaves stdout exactly as it was. UniqueFd already owns descriptors in this program, so ownership needs no new code.

The open flags should reproduce what mode "a" gives: O_WRONLY, O_CREAT and O_APPEND, with 0666 reduced by the umask. I add O_CLOEXEC to the extra descriptor so that it does not leak into any program that might be executed. The copy that dup2 places on standard output does not inherit that flag, so stdout itself behaves like an ordinary standard stream.

One edge case needs care. If the caller starts the program with standard output closed, open() may return descriptor 1 itself. Then dup2(1, 1) does nothing, and daemonize() later replaces the only reference to the log with /dev/null. To prevent this, DebugFile::open() moves any descriptor at or below STDERR_FILENO to 3 or above with F_DUPFD_CLOEXEC. If that duplication fails, fd_ becomes invalid and the failure is reported like a failed open.

Relative paths are the related weakness. The comment above confPath says that it is made absolute while the working directory is still the caller's, before daemonizing, which implies that the directory probably changes when the process detaches. Only confPath gets this treatment. pidFile is passed to writePidFile() after daemonize() exactly as typed, so a relative value is probably resolved against the wrong directory. I still have to check in daemonize() whether it really changes directory, but the anchoring is correct either way.

I cannot use absolutePath() for the pid file. It relies on realpath, which fails for a file that does not exist, and then returns the path as given. On a first start the pid file normally does not exist, so the result would still be relative. If the pid file is a symbolic link, realpath would also yield the target, and a later removal by name would hit the target instead of the link. I therefore add anchoredPath(), which only puts the working directory in front and resolves nothing.

Changing absolutePath() itself would be shorter, but it would alter what a user sees when a relative configuration path is missing, because the error message prints confPath. That text has no reason to change, so confPath keeps its present function. anchoredPath() returns empty and absolute paths unchanged. The empty case matters because an empty pidFile means that no pid file is wanted, and it must not turn into the name of the working directory.

The control socket has the same dependency, since ctrl.open() runs before daemonize() while close() needs the path at shutdown. At the end of CtrlInterface::open(), dir_ is recorded as the plain dir, and path_ is still the text used for chmod. I anchor both there, after everything in open() has succeeded. Anchoring them at the start would lengthen the name handed to bind, and sun_path is short, so a relative directory that fits today could begin to fail. Doing it last leaves the bound name and the error messages as they are.

Take a start from /srv/node1 with -B -d -f wpa.log -P wpa.pid. Under the present lines, wpa.log receives "Successfully initialized wpa_supplicant" and then nothing, and writePidFile() gets "wpa.pid". Under the new lines, wpa.log receives the same first line followed by whatever debugLine() prints in the background, and writePidFile() gets "/srv/node1/wpa.pid". If the working directory is "/", the helper must not double the slash, so the result there is "/wpa.pid".

Now take a foreground start with -f /missing/wpa.log, where the directory does not exist. At present the "Failed to open debug file '/missing/wpa.log'" message appears on stderr, and the startup message is then lost because stdout is closed. With the new lines the same message appears, and the startup message follows on the stdout that the caller supplied. If -B is also given, output goes to /dev/null after detaching, since no usable debug file is open and redirectStdout() then does nothing.

A test should start the daemon with -B -d and a relative -f path, trigger some debug output, and check that the file grows beyond the startup line. A second test should pass an unopenable -f path in the foreground and expect the startup message on stdout. A third should use a relative pid file and a relative control directory with -B, and check that the pid file appears under the starting directory and that the pid file and the socket are gone after SIGTERM. The timing of log lines still depends on debugLine() flushing stdout, which it probably does, but that remains to be checked.

@@ -2,6 +2,7 @@
 // serves the wpa_supplicant control-socket protocol so the real wpa_cli works.
 // Usage as the real one: wpa_supplicant [-B] [-d...] -D<driver> -i<ifname>
 //                        -c<config> [-b<bridge>] [-P<pidfile>] [-f<logfile>]
+#include <fcntl.h>
 #include <getopt.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +39,19 @@
       "usage:\n  wpa_supplicant [-BddhKLqqstuvW] [-P<pid file>] [-g<global ctrl>] \\\n"
       "        [-G<group>] \\\n        -i<ifname> -c<config file> [-C<ctrl>] [-D<driver>] "
       "[-p<driver_param>] \\\n        [-b<br_ifname>] [-e<entropy file>] [-f<debug file>] ...\n");
+}
+
+// Puts the current working directory in front of a relative path, so that the path keeps its
+// meaning after daemonizing. Unlike absolutePath below, it resolves no links and also works for a
+// file that does not exist yet. Empty and absolute paths come back unchanged, and so does a
+// relative one when the working directory cannot be determined.
+std::string anchoredPath(const std::string& p) {
+  char cwd[PATH_MAX];
+  if (p.empty() || p[0] == '/') return p;
+  if (::getcwd(cwd, sizeof(cwd)) == nullptr) return p;
+  std::string full(cwd);
+  if (full.back() != '/') full += '/';
+  return full + p;
 }
 
 // The per-interface control socket: a UNIX datagram socket named after the
@@ -89,8 +103,11 @@
       }
     }
     ::chmod(path_.c_str(), 0770);
-    // dir_ is recorded only on success, so close() knows which directory to try removing.
-    dir_ = dir;
+    // dir_ is recorded only on success, so close() knows which directory to try removing. Both
+    // paths are anchored for close(), which may run after daemonizing. This happens only now
+    // because the longer absolute path might not fit in sun_path where the given one does.
+    path_ = anchoredPath(path_);
+    dir_ = anchoredPath(dir);
     return true;
   }
 
@@ -199,6 +216,33 @@
   return p;
 }
 
+// The debug file given with -f. Its own descriptor stays open beside stdout: daemonize() sends
+// stdout to /dev/null, and the file has to be put back in place afterwards.
+class DebugFile {
+ public:
+  // Opens the file for appending, creating it when it is absent. Stdout is not touched here, so
+  // after a failure the output still goes where it went before.
+  bool open(const std::string& path) {
+    fd_ = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    // When the caller closed a standard descriptor, the file may have taken its number, and
+    // daemonize() would then replace it. Move it out of that range.
+    if (fd_.valid() && fd_.get() <= STDERR_FILENO)
+      fd_ = UniqueFd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return fd_.valid();
+  }
+
+  // Makes stdout write to the file. Does nothing when no file is open.
+  bool redirectStdout() {
+    if (!fd_.valid()) return true;
+    // Output buffered so far belongs to the previous destination.
+    std::fflush(stdout);
+    return ::dup2(fd_.get(), STDOUT_FILENO) >= 0;
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
 // Options, configuration, node, interface and control socket are all checked before the supplicant
 // starts, and each failure exits with 255. Signals are blocked before the supplicant starts, so
 // they arrive only through the signalfd.
@@ -265,11 +309,14 @@
   }
   // With -f, stdout is appended to the log file, including the startup message; if that fails,
   // output stays where it was and startup goes on.
-  if (!logFile.empty() && std::freopen(logFile.c_str(), "a", stdout) == nullptr)
+  DebugFile debugFile;
+  if (!logFile.empty() && !(debugFile.open(logFile) && debugFile.redirectStdout()))
     std::fprintf(stderr, "Failed to open debug file '%s'\n", logFile.c_str());
 
-  // Made absolute while the working directory is still the caller's, before daemonizing.
+  // Made absolute while the working directory is still the caller's, before daemonizing. The pid
+  // file usually does not exist yet, so it is only anchored, not resolved.
   confPath = absolutePath(confPath);
+  pidFile = anchoredPath(pidFile);
   std::string text;
   if (!readFile(confPath, &text)) {
     std::fprintf(stderr, "Failed to open config file '%s', error: %s\n", confPath.c_str(),
@@ -336,6 +383,9 @@
     ctrl.close();
     return 255;
   }
+  // daemonize() has sent stdout to /dev/null; with -f the debug output goes on to the file. A
+  // failure cannot be reported any more, as stderr is gone too.
+  if (background) debugFile.redirectStdout();
   writePidFile(pidFile);
 
   Supplicant::Options o;
